The squad tests leave much of the placement unpinned. The shared test map always gives the spawn point and its placeholder to player 0, so a squad written for the wrong player would go unnoticed. The ring test looks only at the last of nine recruits, and the save check compares one coordinate of one slot. We want coverage for a player 1 spawn point, for which slots count as placeholders, for every place in the ring, and for the slots a save holds, including on a map that lacked Actor. The unrelated edge maps should fail as separate tests.

The weakness here is in what the squad tests can notice, not in the placement code. The map builder writes "Player Index" 0 on both the spawn point and the Actor placeholder, and 1 on the raider. An index of 0 is also what a mistake tends to produce. If placeSquad wrote a literal 0 instead of the player index in the SpawnPoint it receives, a test on that map would see exactly the values it sees now.

The ring test has a similar blind spot. It places nine recruits, then checks that nine slot numbers come back, that the last slot has a worldZ of 58, and that its rotation is 0. That shows the ninth recruit is back at the first z, but not where the recruits between the first and the ninth stand. Even the x of the ninth recruit goes unchecked there.

The save check is thin as well. It writes the file, reads it back, and asks for five slots and a worldX of 69 on the last one. A writer or a placement that lost the EntPath, the player index or the rotation of a recruit would still satisfy both checks. The comment above it says that what a save would hold reads back the same, which is a stronger claim than the checks support.

Finally, the test called RingWrapsAndEdgeMaps covers four subjects: the ring, a map without a spawn point, a campaign start, and a map without the Actor class. The ring part contains an ASSERT_EQ, which returns from the test when it fails. A wrong count of recruits would therefore hide the results for the other three maps, although they have nothing to do with the ring.

For the player I give map a second parameter, player, with a default of 0. The spawn point and the placeholder take that index, and the raider takes 1 - player. Calls such as map() and map({"SpawnPoint", "Crate"}) therefore build the same bytes as today. I could patch the property blocks inside one test instead, but that would repeat the frame and both EntPath values. The mirrored map also keeps its meaning: the placeholder always belongs to the spawn point's player and the raider never does.

With player 1, the present builder offers no input at all, because its indices are literals. With the new one, findSpawnPoint should report player 1, and placing ash should empty table entry 1, which is the placeholder, while entry 2, the raider, keeps class index 1. The spawn point, the raider, the crate and ash leave four live slots. Ash, the last of them, must have a playerIndex of 1, so a hard-coded 0 fails immediately.

data/squad.h also declares isPlaceholder, the rule that decides what gets cleared, and I want it checked directly. On the default map, the old recruit is a placeholder for player 0 and not for player 1. The spawn point, the raider and the crate are not placeholders for player 0. I deliberately do not ask whether the raider counts as a placeholder for player 1. The header comment does not say whether the EntPath matters to the rule, and a test should not settle that by guessing.

For the ring I write the eight expected places out as numbers. The spawn point stands at 64, 0, 64, because the frame is at 16 metres and there are 4 units to the metre. The offsets in kSquadRing then give 64, 0, 58 for the first recruit, 69, 0, 60 for the second and 70, 0, 64 for the third, and so on round to 59, 0, 60 for the eighth. Computing the expectation from kSquadRing would be shorter, but an accidental change to that table would then pass, since both sides would move together.

Suppose the third recruit were placed on the spawn point itself, at 64, 0, 64. The present checks look only at f.slots.back() and stay green. The new loop compares slot index 5 with 70, 0, 64 and reports recruit 2 by its zero-based number. The squad starts at index 3 because the spawn point, the raider and the crate remain live in front of it, so I assert twelve live slots before indexing. The loop also ties each slot's number to the matching entry of SquadResult::slots.

I do not check the rotation of every recruit in that loop. The header comment gives a position for each member but says nothing about its facing, and the ring test itself fixes only the ninth rotation at 0. The existing rotation check stays, and the rotations are covered in another way: whatever the placement chose must survive a save.

That brings me to the save. I move the write and read into a helper, saveAndReadBack, which compares each live slot in memory with the one read back: slot number, class name, EntPath, player index, rotation and the three world coordinates. It hands the reread file to the caller through a parameter rather than a return value, because the fatal gtest assertions work only in functions returning void. The literal checks for five slots and for 69 can then stay as they are.

The map without an Actor class should use the same helper. Today that test stops once the class has been appended in memory with index 2. A new class also has to reach the class list on disk, or the saved slot would point past its end. The map has just a spawn point before placement, so the reread file must hold two slots, and the last one must have the class name "Actor".

Splitting the long test needs little beyond new headings. Each part already builds its own EntityFile, so each one after the ring only lacks a Fixture. The ring, the missing spawn point, the campaign start and the added class become four tests with their existing checks intact, including the campaign count going from a wrong 40 to 3. The cost is that the two recruit files are written to a temporary folder a few more times, which I consider negligible.

I keep the helper to the slot number, the class name and lifted fields and leave out idA and idB, because nothing in the squad header promises particular ids for new slots. I also leave out a missing recruit in the middle of a squad, since the comment in data/squad.h can be read either way on whether such a gap uses up a place in the ring. Everything I do expect follows from the declared behaviour or from figures the tests already contain, so the program should satisfy it without any change of its own.

@@ -12,17 +12,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Four slots: a spawn point with a frame at 16, 0, 16 for player 0, an Actor placeholder for
-// player 0, an Actor for player 1 and a Crate; the third value of each slot matches its class's
-// place in the class list.
-kit::EntityFileSpec map(std::vector<std::string> classes = {"SpawnPoint", "Actor", "Crate"})
+// Four slots: a spawn point with a frame at 16, 0, 16 for `player` (0 or 1), an Actor placeholder
+// for the same player, an Actor for the other player and a Crate; the third value of each slot
+// matches its class's place in the class list.
+kit::EntityFileSpec map(std::vector<std::string> classes = {"SpawnPoint", "Actor", "Crate"}, int32_t player = 0)
 {
     kit::EntityFileSpec spec;
     spec.classes = std::move(classes);
     spec.slots = {
-        {1, 0, 0, kit::Esh().frame("frame", 16, 0, 16).integer("Player Index", 0)},
-        {2, 0, 1, kit::Esh().text("EntPath", "entities/recruits/old.ent").integer("Player Index", 0)},
-        {3, 0, 1, kit::Esh().text("EntPath", "entities/raider.ent").integer("Player Index", 1)},
+        {1, 0, 0, kit::Esh().frame("frame", 16, 0, 16).integer("Player Index", player)},
+        {2, 0, 1, kit::Esh().text("EntPath", "entities/recruits/old.ent").integer("Player Index", player)},
+        {3, 0, 1, kit::Esh().text("EntPath", "entities/raider.ent").integer("Player Index", 1 - player)},
         {4, 0, 2, kit::Esh().text("EntPath", "entities/crate.ent")},
     };
     return spec;
@@ -54,6 +54,41 @@
     std::string err;
     EXPECT_TRUE(readEntityFile(r, f, err)) << err;
     return f;
+}
+
+// Writes the file as a save would, reads it into `back` and checks that each live slot is the same
+// in both.
+void saveAndReadBack(const EntityFile& f, EntityFile& back)
+{
+    Bytes out;
+    std::string err;
+    ASSERT_TRUE(writeEntityFile(f, out, err)) << err;
+    ByteReader r(out);
+    ASSERT_TRUE(readEntityFile(r, back, err)) << err;
+    ASSERT_EQ(back.slots.size(), f.slots.size());
+    for (size_t i = 0; i < f.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(f.slots[i].slot));
+        EXPECT_EQ(back.slots[i].slot, f.slots[i].slot);
+        EXPECT_EQ(back.slots[i].className, f.slots[i].className);
+        EXPECT_EQ(back.slots[i].entPath, f.slots[i].entPath);
+        EXPECT_EQ(back.slots[i].playerIndex, f.slots[i].playerIndex);
+        EXPECT_EQ(back.slots[i].rotation, f.slots[i].rotation);
+        EXPECT_EQ(back.slots[i].worldX, f.slots[i].worldX);
+        EXPECT_EQ(back.slots[i].worldY, f.slots[i].worldY);
+        EXPECT_EQ(back.slots[i].worldZ, f.slots[i].worldZ);
+    }
+}
+
+// Only the old recruit is a placeholder of player 0, and it is none of player 1's.
+TEST(Squad, PlaceholdersBelongToOnePlayer)
+{
+    EntityFile f = read(map());
+    ASSERT_EQ(f.slots.size(), 4u);
+    EXPECT_TRUE(isPlaceholder(f.slots[1], 0));
+    EXPECT_FALSE(isPlaceholder(f.slots[1], 1));
+    EXPECT_FALSE(isPlaceholder(f.slots[0], 0)); // the spawn point
+    EXPECT_FALSE(isPlaceholder(f.slots[2], 0)); // the raider of player 1
+    EXPECT_FALSE(isPlaceholder(f.slots[3], 0)); // the crate
 }
 
 // A bare name goes under entities/recruits/, a path that already starts with entities/ is kept,
@@ -104,17 +139,13 @@
     EXPECT_EQ(f.slotCount, 7);
     EXPECT_EQ(f.headerWordA, 5);
     // What a save would hold reads back the same.
-    Bytes out;
-    std::string err;
-    ASSERT_TRUE(writeEntityFile(f, out, err)) << err;
-    ByteReader again(out);
     EntityFile back;
-    ASSERT_TRUE(readEntityFile(again, back, err)) << err;
+    saveAndReadBack(f, back);
     ASSERT_EQ(back.slots.size(), 5u);
     EXPECT_EQ(back.slots[4].worldX, 69);
 }
 
-TEST(Squad, RingWrapsAndEdgeMaps)
+TEST(Squad, RingWraps)
 {
     Fixture fx;
     EntityFile f = read(map());
@@ -124,8 +155,23 @@
     ASSERT_EQ(r.slots.size(), 9u);
     EXPECT_EQ(f.slots.back().worldZ, 58);
     EXPECT_EQ(f.slots.back().rotation, 0);
-
-    // Without a spawn point nothing happens, not even the placeholders' removal.
+    // The eight places around the spawn point at 64, 0, 64, in squad order.
+    const std::array<int32_t, 3> places[8] = {{64, 0, 58}, {69, 0, 60}, {70, 0, 64}, {69, 0, 68},
+                                              {64, 0, 70}, {59, 0, 68}, {58, 0, 64}, {59, 0, 60}};
+    // The spawn point, the raider and the crate come before the squad.
+    ASSERT_EQ(f.slots.size(), 12u);
+    for (size_t i = 0; i < nine.size(); ++i) {
+        SCOPED_TRACE("recruit " + std::to_string(i));
+        const EntitySlot& s = f.slots[3 + i];
+        EXPECT_EQ(s.slot, r.slots[i]);
+        EXPECT_EQ((std::array<int32_t, 3>{s.worldX, s.worldY, s.worldZ}), places[i % 8]);
+    }
+}
+
+// Without a spawn point nothing happens, not even the placeholders' removal.
+TEST(Squad, NoSpawnPointChangesNothing)
+{
+    Fixture fx;
     kit::EntityFileSpec noSpawn = map();
     // Replacing the spawn point's properties drops its frame, so no spawn point is found.
     noSpawn.slots[0].props = kit::Esh().integer("Player Index", 0);
@@ -133,8 +179,12 @@
     EXPECT_FALSE(findSpawnPoint(g).present);
     EXPECT_TRUE(placeSquad(g, fx.templates, fx.index, findSpawnPoint(g), {"ash"}, true).slots.empty());
     EXPECT_EQ(g.slots.size(), 4u);
-
-    // A campaign start clears the placeholders and counts the live slots again.
+}
+
+// A campaign start clears the placeholders and counts the live slots again.
+TEST(Squad, CampaignStartClearsPlaceholders)
+{
+    Fixture fx;
     kit::EntityFileSpec counted = map();
     // headerWordA starts at a wrong 40; with no recruits and the campaign flag set, the
     // placeholder goes and the count is redone as 3.
@@ -143,8 +193,12 @@
     placeSquad(h, fx.templates, fx.index, findSpawnPoint(h), {}, true);
     EXPECT_EQ(h.slots.size(), 3u);
     EXPECT_EQ(h.headerWordA, 3);
-
-    // A map without actors gets the class.
+}
+
+// A map without actors gets the class, in memory and in a save.
+TEST(Squad, AddsTheActorClass)
+{
+    Fixture fx;
     kit::EntityFileSpec noActor = map({"SpawnPoint", "Crate"});
     noActor.slots = {noActor.slots[0]};
     EntityFile k = read(noActor);
@@ -154,6 +208,26 @@
     EXPECT_EQ(k.classes.back(), "Actor");
     // The Actor class is appended after SpawnPoint and Crate, so the new slot points at class 2.
     EXPECT_EQ(k.slots.back().classIndex, 2);
+    EntityFile back;
+    saveAndReadBack(k, back);
+    ASSERT_EQ(back.slots.size(), 2u);
+    EXPECT_EQ(back.slots.back().className, "Actor");
+}
+
+// The squad belongs to the spawn point's player, and only that player's placeholder makes way.
+TEST(Squad, FollowsTheSpawnPointsPlayer)
+{
+    Fixture fx;
+    EntityFile f = read(map({"SpawnPoint", "Actor", "Crate"}, 1));
+    SpawnPoint spawn = findSpawnPoint(f);
+    ASSERT_TRUE(spawn.present);
+    EXPECT_EQ(spawn.player, 1);
+    placeSquad(f, fx.templates, fx.index, spawn, {"ash"}, false);
+    ASSERT_EQ(f.slots.size(), 4u);
+    EXPECT_EQ(f.slotTable[1].classIndex, kEmptySlot); // the placeholder of player 1
+    EXPECT_EQ(f.slotTable[2].classIndex, 1);          // the raider, now of player 0
+    EXPECT_EQ(f.slots.back().entPath, "entities/recruits/ash.ent");
+    EXPECT_EQ(f.slots.back().playerIndex, 1);
 }
 
 } // namespace
